The manual page leaves out two things that the descriptions of options hold. When the possible words of a value are known, the page gives them only if the kind after an option's name happens to spell them out; an argument's words never appear. Options that belong to different groups run together in one list. Readers then have to look elsewhere for what they may type. Please list the possible values wherever an entry's tag does not show them, and put options under their group's name when a list has several groups, ungrouped ones first. Entries without such extras should read as today.

Each option and argument in the page comes from optionText, which writes a .TP entry: the tag, then the help as one line. Of an OptionDescription it uses the names, the kind and the help. The struct also has values, documented as the possible words when they are known, and group. Neither of them reaches the page, although describeInRoff receives both with the Descriptions that its caller in CommandLine.cpp hands over.

For options the loss is partial. The kind follows the tag in italics, and a kind such as "yes|no" already tells the reader every word. A kind that is a placeholder, say MODE, tells nothing about the words behind it. For arguments the loss is complete, because the condition on isArgument keeps their kind out of the tag. An argument that accepts only a few words therefore looks like one that accepts anything, unless its help happens to repeat them.

The simplest remedy would be to print the values whenever there are any. That would make an entry tagged with yes|no repeat the same two words one line below, which is noise in a reference page. So I want to print them only when the tag does not show them. For an argument that is always the case, since its tag has no kind. For an option I split the kind at the bar and check that each value is among the parts. I prefer this to comparing the kind with the joined values, because a different order, or a placeholder beside the words, would defeat that comparison although the reader sees all the words.

Take an option --mode with the kind MODE, the values fast and slow, and the help "Choose the speed". At present its entry is the .TP line, the tag with MODE in italics, and the line "Choose the speed". With the new code two lines follow: .br, and "Possible values: \fBfast, slow\fR". If the kind is fast|slow instead, both parts are found and the entry stays exactly as it is now. An argument with the same values gets the two extra lines whatever its kind says.

The .br is needed because the body of an entry is filled text. Without it, roff would run the words straight on from the help, which may well end without a full stop. The request ends the help's output line but stays inside the tagged paragraph, so the indentation holds. A .PP would leave that indentation and detach the words from their entry. The line begins with the fixed word "Possible", so it can never be taken for a request, whatever the values are. The values go through escaped like the other text of an entry.

Groups need a different place, since a heading belongs to a list and not to a single entry. Both loops over options, the one in commandText and the one in describeInRoff, call optionText for one option after another in the order of the vector. I replace both with one function, groupedOptions, so that the program's options and those of a command follow the same rule. The loop over a command's arguments stays as it is, because arguments are better read in the order in which they are typed.

A heading is useful only if there is something to tell apart. If all options of a list share one group, or none has a group, groupedOptions writes the entries in their old order and without a heading. Most commands are probably in that position, as the parser is likely to give every option the same default group. That default name may then appear as a heading in a list that mixes it with other groups, and this is acceptable, since it still separates the general options from the special ones.

With several groups, the order is that of each group's first option, and the options inside a group keep their order. Suppose the list is --port in group Modem, --quiet without a group, and --speed in group Modem. Today the page shows port, quiet, speed. The new order is quiet, then the heading Modem in bold, then port and speed. The ungrouped option has to come first: behind the heading it would look like a member of Modem. Inserting the empty name at the front of the collected groups achieves this without a separate pass.

For the heading itself, .SS is the obvious candidate, and it would suit the section OPTIONS. Inside a command it would be wrong, because the command's own heading is already a .SS, and a group would then look like another command. A .PP followed by the name in bold works in both places. The .PP also ends the indentation of a preceding .TP entry, so the heading returns to the margin. As the line starts with \fB, a group name that begins with a dot does no harm.

No declaration changes, and describeInRoff keeps its signature. The file now names std::vector itself, so I include that header, and the one for std::string with it. Scanning all options once per group is quadratic in the worst case, but the lists are short and the page is written once per run, so a map would only cost the order of first appearance.

A test should pin down the placeholder kind, the kind that spells out the words, also in another order, and an argument with values. For groups it should cover a single group without a heading, and the interleaved Modem example both for the program and for a command. An existing test that compares a whole page literally would notice the extra lines if its descriptions have such values or several groups; that still has to be checked, but entries without them come out the same.

@@ -5,7 +5,9 @@
 #include "manual/Description.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pavoctl {
 namespace {
@@ -34,8 +36,31 @@
   return (isRequest ? "\\&" : "") + escaped(text) + '\n';
 }
 
+// Tells whether the tag of the entry already shows every possible word. An option's tag does when
+// its kind spells them out, as "yes|no" does. An argument's tag is only its name.
+bool showsValuesInTag(const OptionDescription& option, bool isArgument) {
+  if (isArgument) {
+    return false;
+  }
+  const auto shown = split(option.kind, "|");
+  return std::all_of(option.values.begin(), option.values.end(), [&](const std::string& value) {
+    return std::find(shown.begin(), shown.end(), value) != shown.end();
+  });
+}
+
+// Returns the lines that list the possible words, or nothing when none are known or the tag shows
+// them.
+std::string valuesText(const OptionDescription& option, bool isArgument) {
+  if (option.values.empty() || showsValuesInTag(option, isArgument)) {
+    return "";
+  }
+  // .br ends the line of the help, but stays within the entry.
+  return ".br\nPossible values: \\fB" + escaped(join(option.values, ", ")) + "\\fR\n";
+}
+
 // Writes a .TP entry. The names are the tag, in bold for an option and in italics for an argument;
-// \fR goes back to roman. An option's kind follows in italics, as in "--timeout SECONDS".
+// \fR goes back to roman. An option's kind follows in italics, as in "--timeout SECONDS". Below the
+// help stand the possible values, unless the tag shows them.
 std::string optionText(const OptionDescription& option, bool isArgument) {
   std::string text = ".TP\n";
   text += isArgument ? "\\fI" : "\\fB";
@@ -43,7 +68,7 @@
   if (!option.kind.empty() && !isArgument) {
     text += " \\fI" + escaped(option.kind) + "\\fR";
   }
-  return text + '\n' + lineOf(option.help);
+  return text + '\n' + lineOf(option.help) + valuesText(option, isArgument);
 }
 
 // Paragraphs are filled. Examples are indented and stay unchanged.
@@ -65,6 +90,32 @@
   return result + (isExample ? ".fi\n" : "");
 }
 
+// Writes the entries of the options. When they belong to several groups, each group stands under
+// its name in bold. A single group needs no heading.
+std::string groupedOptions(const std::vector<OptionDescription>& options) {
+  // The groups are in the order of their first options. Only the one without a name goes to the
+  // front: behind a heading, its options would seem to belong to that group.
+  std::vector<std::string> groups;
+  for (const auto& option : options) {
+    if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) {
+      groups.insert(option.group.empty() ? groups.begin() : groups.end(), option.group);
+    }
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (groups.size() > 1 && !group.empty()) {
+      // .PP ends the indentation of the entry before. .SS would look like another command.
+      text += ".PP\n\\fB" + escaped(group) + "\\fR\n";
+    }
+    for (const auto& option : options) {
+      if (option.group == group) {
+        text += optionText(option, /*isArgument=*/false);
+      }
+    }
+  }
+  return text;
+}
+
 std::string commandText(const CommandDescription& command) {
   // The heading holds the command's name and the name of each argument, then [OPTION]... when the
   // command has options, as in "add ID [OPTION]...".
@@ -78,19 +129,14 @@
   for (const auto& argument : command.arguments) {
     text += optionText(argument, /*isArgument=*/true);
   }
-  for (const auto& option : command.options) {
-    text += optionText(option, /*isArgument=*/false);
-  }
-  return text;
+  return text + groupedOptions(command.options);
 }
 
 }  // namespace
 
 std::string describeInRoff(const Descriptions& descriptions) {
   std::string text = ".SH OPTIONS\nThese may stand before and behind the command.\n";
-  for (const auto& option : descriptions.program.options) {
-    text += optionText(option, /*isArgument=*/false);
-  }
+  text += groupedOptions(descriptions.program.options);
   text += ".SH COMMANDS\n";
   const auto& commands = descriptions.program.commands;
   for (const auto& command : commands) {
